When a signal stops the run, the external tool that is running is killed outright, together with its process group. It gets no chance to remove temporary files that it made outside our own transient names, so those stay behind. A stop should first ask the tool and its group to end, and kill them only if something of them remains after a short wait of about half a second. Our own cleanup and the stop callback then come after that wait. A stop with no tool running must not be delayed, and a tool that ignores the request must still be ended.

`AwaitStop` takes the stop signal, locks `known.lock`, and then sends SIGKILL to each pid in `known.tools`, once as a process group and once directly. After that it removes the paths in `known.paths`. SIGKILL cannot be caught, so a tool that has a SIGTERM handler for tidying up never runs it. We remove our own transient names, but we know nothing of a temporary file that the tool put somewhere else, so such a file survives the stop.

The tool leads its own process group, so a Ctrl-C at the terminal normally reaches only our run and not the tool. The stop thread is therefore the one place that can warn it. I want it to send SIGTERM first, wait for a limited time, and send SIGKILL to whatever is left. I choose SIGTERM whichever signal stopped us, because it is the conventional request to end, and forwarding SIGINT or SIGHUP would depend on how each tool treats those.

The two `kill` calls per tool need some care. With SIGKILL it does no harm that the leader is signalled twice, but with SIGTERM a handler could run twice, or a tool that restores the default action after the first signal could be ended by the second one in the middle of its cleanup. I therefore signal the group first and fall back to the pid only when the group call fails. That still covers a tool which has been forked but has not made its group yet. The same helper, `SignalTool`, serves SIGTERM, the existence check with signal 0, and the final SIGKILL.

For the wait, a fixed sleep would be simpler, but it would make every stop with a tool last the full time. Calling `waitpid` from the stop thread would compete with the code that started the tool and probably waits for it itself. Polling with signal 0 takes no exit status away from anyone. The cost is that a finished tool still counts as present on Linux until it has been waited for, so if nobody reaps it, the stop uses the whole grace time and then sends a harmless SIGKILL. I set the grace time to 500 ms and the polling interval to 10 ms.

Take a tool with pid 4200 whose SIGTERM handler needs 30 ms to delete its scratch file. Today it receives SIGKILL at once and the file stays. With the new behaviour it receives SIGTERM, deletes the file and exits. Once it has been reaped and its group is empty, the next check fails for both the group and the pid, 4200 leaves the set, and the stop goes on after roughly 40 ms. If the same tool ignores SIGTERM, it is still in the set when the 500 ms are over, and it gets SIGKILL then.

Dropping a tool from the set as soon as it is gone also matters for safety, because a reaped pid could in principle be reused during the wait, and the final SIGKILL should go only to tools that the last check still found. `EndTools` works on its own copy of the set, so `known.tools` is left as it is. When the set is empty, the loop breaks at its first check without sleeping, so a stop with no tool running is as quick as before.

The lock stays held through the wait, so the run can neither make a new transient name nor fork another tool meanwhile. `ForgetStoppableTool` needs the same lock, so the thread that was waiting for the tool blocks there instead of carrying on with a half-finished result. The transient paths are removed only after the tools have been dealt with, as now, and `onStop` is also told later by at most about the grace time.

A test should start a tool that traps SIGTERM and writes a marker file, stop the run, and check that the marker exists. A second test should use a tool that ignores SIGTERM and check that it is gone after the run ends. Both should confirm that the run still ends by the signal it was sent and that its transient names are removed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,6 +18,10 @@
 
 constexpr char kTransientTemplate[] = ".descpull-XXXXXX";
 constexpr std::string_view kTransientPrefix = ".descpull-";
+// How long a tool that is asked to end may tidy up after itself before it is killed, and how
+// often the stop looks whether it is gone.
+constexpr std::chrono::milliseconds kToolGrace(500);
+constexpr std::chrono::milliseconds kToolPoll(10);
 struct StopSignal {
   int number;
   std::string_view name;
@@ -49,6 +54,27 @@
   return set;
 }
 
+// Signals a tool and its process group, each process once; false when nothing of them is there.
+bool SignalTool(pid_t tool, int signal) {
+  if (kill(-tool, signal) == 0) return true;  // the tool leads its own process group
+  return kill(tool, signal) == 0;             // also before it had made it
+}
+
+// Asks the tools to end, so that they can remove temporary files of their own, and kills what
+// is left of them after the grace time. Returns at once when there are none.
+void EndTools(std::set<pid_t> tools) {
+  for (pid_t tool : tools) SignalTool(tool, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kToolGrace;
+  while (true) {
+    // Signal 0 only checks. Whoever started the tool waits for it; until then an ended tool
+    // may still count as there.
+    std::erase_if(tools, [](pid_t tool) { return !SignalTool(tool, 0); });
+    if (tools.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kToolPoll);
+  }
+  for (pid_t tool : tools) SignalTool(tool, SIGKILL);
+}
+
 [[noreturn]] void AwaitStop(std::function<void(std::string_view)> onStop) {
   sigset_t set = StopSignalSet();
   int signal = 0;
@@ -56,10 +82,7 @@
   }
   Transients& known = Known();
   known.lock.lock();  // kept: the run makes and starts nothing more
-  for (pid_t tool : known.tools) {
-    kill(-tool, SIGKILL);  // the tool leads its own process group
-    kill(tool, SIGKILL);   // also before it had made it
-  }
+  EndTools(known.tools);  // first, so that no tool writes into what is removed next
   for (const std::string& path : known.paths) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
